A compressed copy made through a TCopyTransform cannot be read back when one of the transform's units is longer than kCopyChunk: restoring it fails with 15002, although the copy itself succeeds. Such copies should restore to the transformed bytes, since an unreadable copy is worthless.

The writing side compresses all n bytes of a span with one Compress call, so each span becomes one chunk. The TCopyTransform contract lets a span be longer than the copy chunk when a single unit is longer. The reading side passes kCopyChunk to Decompress as the maximum output, and Decompress raises 15002 for anything longer. The writer can therefore produce a chunk that its own reader treats as damage, and the failure only shows up at restore time.

Take a 70000-byte unit at level 6. Today Compress receives 70000 bytes, and reading that chunk back with a limit of 65528 raises 15002. With the new loop, the first piece is 65528 bytes and the second is 4472, so both chunks fit the limit. A span of exactly 65528 bytes still gives one piece, with the same input and level passed to Compress as now.

I cut the span at compression time because that keeps the limit in the reader, where it separates damage from data. Raising that limit would weaken the check, and the reader has no way to know how long the writer's units were. Shortening the span itself is also wrong, because apply needs whole units. Cutting after the transform is safe: the pieces are consecutive bytes, and the reader writes each decompressed chunk right after the previous one. The loop tests level != 0, so it runs for the same levels as the else branch does now, and level 0 still writes the span whole.

The rekey code copies with level 0, so its output does not change, and backups append without a transform, so their chunks should already be within the limit. The comment in the reader should say that WriteStream guarantees the chunk size. A test should copy a file with a 70000-byte unit at a level above 0, restore it and compare the result with the transformed bytes. A second case with a unit of exactly 65528 bytes would pin the boundary.

@@ -314,10 +314,14 @@
     if (level == 0) {
       target.Write(chunk.data(), n);
       written += n;
-    } else {
+    }
+    // A span longer than kCopyChunk is compressed in pieces of at most kCopyChunk bytes, because
+    // ReadStream refuses a chunk that decompresses to more. Any other span gives one chunk.
+    for (std::int64_t at = 0; level != 0 && at < n; at += kCopyChunk) {
+      const std::int64_t piece = std::min(kCopyChunk, n - at);
       // The engine's compressor (or the hook that replaces it) raises 15001.
       std::vector<std::uint8_t> packed =
-          Engine().Compress(chunk.data(), static_cast<std::int32_t>(n),
+          Engine().Compress(chunk.data() + at, static_cast<std::int32_t>(piece),
                             static_cast<std::uint8_t>(std::min(level, 9)));
       std::uint8_t length[4];
       // Each compressed chunk is preceded by its packed size, which ReadStream reads to know how
@@ -394,8 +398,9 @@
     packed.resize(static_cast<std::size_t>(n));
     source.Read(packed.data(), n);
     left -= n;
-    // Every chunk was at most kCopyChunk bytes before compression; more
-    // output than that is damage, not data (15002, as any bad chunk).
+    // WriteStream compresses at most kCopyChunk bytes into one chunk, also
+    // when a transform's span is longer; more output than that is damage,
+    // not data (15002, as any bad chunk).
     std::vector<std::uint8_t> plain = Engine().Decompress(packed.data(), n, kCopyChunk);
     Write(plain.data(), static_cast<std::int64_t>(plain.size()));
     reporter.Advance(count - left);
